EnsurePrinterForm accepts any size it is given. A damaged page size, such as zero, a negative number or the end of the int range, is therefore handed to the printer as a named form, although SetUserPaperSize refuses such sizes. Hold forms to the same 1 to 32767 tenths of a millimetre, return false for a size outside that range and leave the printer's forms untouched. A std::exception from the printer's form calls should also end in false instead of reaching the caller. The log should say why a form was not made. Valid forms must behave as they do today.

EnsurePrinterForm and SetUserPaperSize both carry a page's paper to the printer, yet they treat the size differently. SetUserPaperSize compares width and length with 1 and MaxPaperTenths, logs a size outside that range and returns false. EnsurePrinterForm checks only that there is a usable printer. It then copies the size into a TPrinterForm and passes it to SetForm or AddForm, so whatever number comes in becomes a form request.

This matters because of where the numbers come from. PaperUnits deliberately turns a damaged measure into a number that a later range check can recognise: NaN becomes 0, and an infinity is held by RoundToInt at the end of the int range. Its header comment relies on the range checks that follow. MainPrintPaper.cpp computes a form width with PaperUnits at 1000 units per millimetre and passes the result to EnsurePrinterForm, which has no such check of its own.

Take a page whose width is infinite and whose height is 40 mm. PaperUnits gives 2147483647 and 40000. Under the present lines, with a printer chosen and no form of that name, AddForm is asked for a form 2147483647 thousandths of a millimetre wide, and its answer is returned. The same page at 10 units per millimetre would be refused by SetUserPaperSize, because 2147483647 is greater than 32767. With the range applied to forms, the call logs the size and returns false before GetForm is reached.

A bad form is worse than a bad one-off paper setting, because a form is kept under its name. SelectForm sets the paper to a kept form's size, so a damaged width could come back at a later print. Refusing the size before any form call is therefore the right point. Checking afterwards would require removing a form, and PrinterDevice offers no call for that.

The two functions measure in different units, so I need one range expressed in both. The paper fields take tenths of a millimetre and forms take thousandths, which makes 100 form units to the tenth. A helper, FitsPaperFields, takes the width, the length and the number of units per tenth, and derives both bounds from that number. For a user paper size the bounds stay 1 and 32767. For a form they become 100 and 3276700.

I considered dividing the form size by 100 and comparing the result in tenths. That cuts the remainder, so 3276799 would pass as 32767 although it is almost a tenth of a millimetre beyond the limit. Comparing in the form's own unit avoids this. The multiplication is safe too, since 32767 times 100 is far inside the int range. The lower bound of 100 follows from the same reasoning: anything smaller is less than one tenth and could not be written as a paper size.

SetUserPaperSize should use the same helper instead of keeping its own comparison, otherwise the two limits could drift apart. Its condition is equivalent with one unit per tenth: width and length must each be at least 1 and at most MaxPaperTenths. The logged message and the false result do not change, so its callers get what they get today.

The second gap concerns exceptions. The comment at the top of the file says that SetUserPaperSize and WritePrinterPassThrough catch std::exception, log it and return false. EnsurePrinterForm is missing from that sentence, and it has no try block around its printer calls. If GetForm, SetForm or AddForm throws, the exception passes through to a caller that is written to test a bool. I want it to follow the same rule, with the form's name in the logged text.

I put the try block around everything after the null check, including Printers and HasDevice. Those are calls on the same printer object, and a caller gains nothing from a function that is guarded for half of its steps. Only std::exception is caught, as the file's opening comment describes for the other two functions. The null check stays in front, so a null printer still gives false without any log entry.

The remaining silent case is a printer that answers false to SetForm or AddForm. Today that false is returned with no trace, while a missing printer list is logged. I move the lookup and the write into a helper, WriteForm, which logs the form, the printer's name and whether a change or an addition was refused. I do not add LastError to that text, because PrinterDevice documents it as the reason for the last job, so it could describe something unrelated to the form.

The order of checks matters for existing behaviour. The test for an available printer comes first, with its ListError message, and the size is judged only after it. A call without a printer therefore still returns false and logs the same reason as before, whatever the size is. The message texts use the multi-argument form of arg, so a form name that contains a percent sign and a digit cannot disturb the later placeholders.

Valid forms take the same path as now. For a form of 90000 by 40000, both sides lie between 100 and 3276700. If the printer has an equal form, the call returns true without writing. If it has a different one of that name, SetForm is called, and if it has none, AddForm is called. One result does change for a bad size: a form already stored with exactly that size gives true today and will give false, which is intended, because such a form is no usable paper.

I leave the imageable area as the caller passes it. The call in MainPrintPaper.cpp gives the whole form, from 0, 0 to width and height, so a sound size also gives a sound area there. Whether an area may exceed its form is a separate question, and a driver might have its own view of it. The comments need attention as well: the opening comment must name the shared range and the third catching function, and the one in PaperUnits can say that the held value falls outside both ranges.

Tests should pin the bounds with ImagePrinterDevice, whose FormWrites counts added and changed forms. Sizes of 100 and 3276700 should be accepted, while 99, 0, a negative number, 3276701 and INT_MAX should return false and leave FormWrites unchanged, each tried as width and as height. A sound form asked for twice should still count one write. A small subclass whose GetForm or AddForm throws std::runtime_error should produce false, and one whose AddForm returns false should do the same.

@@ -1,9 +1,11 @@
 /*
  * Converts paper and screen measures to device units and wraps printer calls for paper size, raw
  * jobs, forms and the properties dialog. The conversions share two helpers: AxisDpi, which gives 0
- * without a device, and RoundToInt, which holds a result at the int range's ends. SetUserPaperSize
- * and WritePrinterPassThrough catch std::exception, log it and return false; the functions taking
- * a PrinterDevice do nothing or return false for a null printer.
+ * without a device, and RoundToInt, which holds a result at the int range's ends. User paper sizes
+ * and forms share one range, 1 to 32767 tenths of a millimetre either way: a size outside it is
+ * logged and never reaches the printer. SetUserPaperSize, WritePrinterPassThrough and
+ * EnsurePrinterForm catch std::exception, log it and return false; the functions taking a
+ * PrinterDevice do nothing or return false for a null printer.
  */
 #include "PrinterHelpers.h"
 
@@ -15,7 +17,11 @@
 const QByteArray PaperBackCommand("\x1B\x6A\xFA\x1B\x6A\xFA", 6);
 
 namespace {
+// The most the 16-bit paper fields hold, in tenths of a millimetre; the least is one tenth.
 constexpr int MaxPaperTenths = 32767;
+// User paper sizes come in tenths of a millimetre, forms in thousandths.
+constexpr int PaperUnitsPerTenth = 1;
+constexpr int FormUnitsPerTenth = 100;
 
 int RoundToInt(double value)
 {
@@ -44,12 +50,39 @@
     const int divisor = reference != 0 ? reference : (target != 0 ? target : 1);
     return double(target) / divisor;
 }
+
+// Whether the paper fields can hold a width and length given in unitsPerTenth units to the tenth of
+// a millimetre.
+bool FitsPaperFields(int width, int length, int unitsPerTenth)
+{
+    // Compared in the caller's own unit, so nothing is cut by a division: tenths may run from 1 to
+    // 32767, a form's thousandths from 100 to 3276700.
+    const int least = unitsPerTenth;
+    const int most = MaxPaperTenths * unitsPerTenth;
+    return width >= least && width <= most && length >= least && length <= most;
+}
+
+// Adds the form, or changes the one of its name when that differs. A refusal is logged.
+bool WriteForm(PrinterDevice *printer, const TPrinterForm &wanted)
+{
+    TPrinterForm existing;
+    const bool known = printer->GetForm(wanted.Name, existing);
+    if (known && existing == wanted)
+        return true;
+    const bool written = known ? printer->SetForm(wanted) : printer->AddForm(wanted);
+    if (!written) {
+        const QString step = known ? QStringLiteral("change") : QStringLiteral("add");
+        LogError(QStringLiteral("EnsurePrinterForm %1: printer %2 refused to %3 the form")
+                     .arg(wanted.Name, printer->PrinterName(), step));
+    }
+    return written;
+}
 } // namespace
 
 int PaperUnits(double millimetres, int perMillimetre)
 {
     // Cut before rounding: 12.37 mm at 10 per mm is 123.7, then 123. An infinity passes the NaN
-    // check and is held by RoundToInt.
+    // check and is held by RoundToInt, at an end that lies outside the paper and the form range.
     const double units = std::trunc(millimetres * perMillimetre);
     return std::isnan(units) ? 0 : RoundToInt(units);
 }
@@ -58,7 +91,7 @@
 {
     if (!printer)
         return false;
-    if (width < 1 || width > MaxPaperTenths || length < 1 || length > MaxPaperTenths) {
+    if (!FitsPaperFields(width, length, PaperUnitsPerTenth)) {
         LogError(QStringLiteral("SetUserPaperSize: paper %1 x %2 (0.1 mm) is outside 1 to 32767, paper unchanged")
                      .arg(width).arg(length));
         return false;
@@ -106,17 +139,29 @@
 
 bool EnsurePrinterForm(const QString &formName, const QSize &size, const TRect &area, PrinterDevice *printer)
 {
-    if (!printer || printer->Printers().isEmpty() || !printer->HasDevice()) {
-        // The caller tells the user; the log keeps why there was no printer to hold the form.
-        if (printer && !printer->ListError().isEmpty())
-            LogError(QStringLiteral("EnsurePrinterForm %1: %2").arg(formName, printer->ListError()));
-        return false;
-    }
-    const TPrinterForm wanted{formName, size.width(), size.height(), area.Left, area.Top, area.Right, area.Bottom};
-    TPrinterForm existing;
-    if (printer->GetForm(formName, existing))
-        return existing == wanted ? true : printer->SetForm(wanted);
-    return printer->AddForm(wanted);
+    if (!printer)
+        return false;
+    try {
+        if (printer->Printers().isEmpty() || !printer->HasDevice()) {
+            // The caller tells the user; the log keeps why there was no printer to hold the form.
+            if (!printer->ListError().isEmpty())
+                LogError(QStringLiteral("EnsurePrinterForm %1: %2").arg(formName, printer->ListError()));
+            return false;
+        }
+        // A form is kept under its name, so a damaged size is refused before any form is touched.
+        if (!FitsPaperFields(size.width(), size.height(), FormUnitsPerTenth)) {
+            LogError(QStringLiteral("EnsurePrinterForm %1: form %2 x %3 (0.001 mm) is outside 100 to 3276700, "
+                                    "forms unchanged")
+                         .arg(formName, QString::number(size.width()), QString::number(size.height())));
+            return false;
+        }
+        const TPrinterForm wanted{formName, size.width(), size.height(),
+                                  area.Left, area.Top, area.Right, area.Bottom};
+        return WriteForm(printer, wanted);
+    } catch (const std::exception &error) {
+        LogErrorWithException(&error, QStringLiteral("EnsurePrinterForm %1").arg(formName));
+        return false;
+    }
 }
 
 void ShowPrinterProperties(QWidget *parent, PrinterDevice *printer)
